Creating a folder package over an existing one can destroy it when the call fails. Each JSON file is emptied as soon as it is opened, and the four files are rewritten one after another. A full disk can therefore leave project.json empty, and a write-protected audit_log.json is noticed only after the manifest and the other lists have been replaced. If any of the four files cannot be written, the call should still throw a file system error, but the existing files should keep their content and no partly written files should remain in the folder.

The weakness sits in writeFile and in the way createFolderPackage calls it. writeFile opens its path with O_TRUNC, so the old content is gone before the first new byte is offered. Everything that can go wrong afterwards, in the write loop or in close, is reported correctly as a filesystem_error, but by then the file is short or empty. The comment above the open call says as much.

The second half of the problem is the order of work. createFolderPackage calls writeFile for project.json, then for variable_map.json, construct_map.json and audit_log.json. Each call finishes its file before the next one starts, so a failure at the fourth file comes after three files have already been replaced.

This matters because running over an existing package is a supported use. The tests create a package with the manifest "First", create it again with "Second", and expect decode to return "Second". A caller who does this on a full disk can lose the old manifest and get no new one.

Take a package whose project.json holds the project name "First", and a disk with no free space for the new manifest. At present, open succeeds and cuts project.json to 0 bytes, write returns -1 with ENOSPC, and the call throws "cannot write file". What remains is an empty project.json, which is not valid JSON, so decode fails on it. With the new lines, the bytes go into project.json.0.tmp. The same ENOSPC gives the same message, the temporary file is unlinked, and project.json still says "First".

The second example needs no full disk. Suppose audit_log.json is a directory. At present the manifest is rewritten and the two map files become "[]", and only then does opening audit_log.json fail with EISDIR. With the new lines that error arises while the fourth file is being staged. No rename has happened yet, so the first three files keep their old content.

Writing each file to a temporary name and renaming it straight away would cure the first example but not the second, because the files would still be replaced one by one. I therefore split the work into two phases. All four files are written and closed under temporary names, and only then are they renamed in the same order as today. A small class, StagedFile, holds one file between the phases, and its destructor removes whatever has not been published.

The constructor of StagedFile only resolves and stores paths, and write does all the work that creates something. This is deliberate: a destructor does not run for an object whose constructor throws, so a temporary file created there could be left behind. The objects live in a std::deque because emplace_back on a deque does not need a move constructor. That lets the class stay neither copyable nor movable, and no file has two owners.

Rename differs from truncation in ways that a caller could notice, and the first is permission to write. Rename needs write access to the folder and not to the file, so a write-protected project.json would silently be replaced where it is refused today. To keep the refusal, write first opens the existing target with O_WRONLY and without O_TRUNC. A protected file then fails with EACCES and a directory with EISDIR, both under the present "cannot create file" message, and ENOENT simply means that the file is new.

The same descriptor gives the permissions through fstat. Truncating a file with mode 0640 leaves it at 0640, whereas a fresh file under a umask of 022 would come out as 0644. So fchmod copies the old permission bits to the temporary file. A file that did not exist still gets 0666 narrowed by the umask. This is also why I prefer plain open to mkstemp, which creates files with mode 0600 and would oblige me to find out the umask.

Symbolic links are the next difference, since rename replaces the link itself where open follows it. Resolving the path with weakly_canonical first puts the temporary file beside the real file, which also keeps the rename within one directory. Two cases do change: a link whose target does not exist is replaced by a regular file, and a file with several hard links is detached from the others. Another consequence is that the folder holding the target must be writable even when all four files already exist. I accept these because replacing by rename cannot avoid them.

The temporary name is the target name plus a number and .tmp, opened with O_EXCL. If a killed process has left project.json.0.tmp behind, open reports EEXIST and the loop moves on to project.json.1.tmp. This never overwrites a file that somebody else owns, and two calls at the same time do not write into one temporary file. The price is that a killed process can leave such a file behind, because its destructors do not run.

The errors go through one member, fail, which always names the path that the caller's folder leads to and not the temporary name. It receives the error number as an argument, so errno is read before the destructor closes or unlinks anything. In publish a failed rename gets its own text, "cannot replace file". The four renames are not one atomic step, so a failure between them would still leave a mixture. After the earlier checks that is unlikely, because each rename needs no new file data and stays in a folder where a file has just been created. I do not add fsync, since the aim is to survive reported errors and not a power failure.

The folders are still created first and stay in place after a failure, which agrees with the header's promise that nothing made before a failure is removed. A failed first creation does look different, though: today it can leave some of the JSON files behind, and with staging a write error leaves none. The comment at the top of the file speaks only of encoding errors leaving existing files untouched, so it has to cover write errors as well.

A test should build a package, put recognisable text into the two map files, replace audit_log.json with a directory, and call createFolderPackage with another manifest. It should expect a filesystem_error, the old project name, the old map texts and no .tmp entry in the folder. A directory is better for this than a read-only file, because the superuser can write to the latter. Further cases worth pinning down are a mode of 0640 surviving a second creation, a linked project.json staying a link, and a leftover project.json.0.tmp not blocking the call.

@@ -1,7 +1,9 @@
 /*
  * Creates a project folder with its manifest and list files, and converts the manifest to and from
  * JSON. createFolderPackage makes the folders first, since the files go into them, and encodes the
- * manifest before it opens a file, so an encoding error leaves existing files untouched. The
+ * manifest before it opens a file. It then writes all four files under temporary names and renames
+ * them only once every write has succeeded, so an encoding or write error leaves existing files
+ * untouched. The
  * storage mode travels as text through rawValue and datasetStorageModeFromRawValue, which must
  * stay exact inverses for a written manifest to read back.
  */
@@ -13,45 +15,94 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zentra {
 
 namespace {
 
-// A plain (not atomic) write that replaces the file, reporting failure as the file system's error.
-void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    // O_TRUNC empties an existing file at once, so a later failure leaves it short or empty. The
-    // process's umask narrows the 0666 permissions.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw std::filesystem::filesystem_error("cannot create file", path,
-                                                std::error_code(errno, std::generic_category()));
+// A file written in two steps: write puts the bytes into a temporary file beside the target, and
+// publish renames it over the target. Without publish the destructor removes the temporary file and
+// the target keeps its content. Failures are reported as the file system's error.
+class StagedFile {
+public:
+    // Links are resolved, so that the rename replaces the file a link leads to and not the link.
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), target_(std::filesystem::weakly_canonical(path)) {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(std::string_view bytes);
+    void publish();
+
+private:
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw std::filesystem::filesystem_error(what, path_, std::error_code(error, std::generic_category()));
+    }
+
+    std::filesystem::path path_;  // as the caller named it, for errors
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;  // empty before write and after publish
+    int fd_ = -1;
+};
+
+void StagedFile::write(std::string_view bytes) {
+    // Opening an existing target for writing leaves it unchanged, but refuses a write-protected
+    // file or a directory, which a rename might not do in time.
+    std::optional<mode_t> mode;
+    const int existing = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing >= 0) {
+        struct stat info {};
+        const int error = ::fstat(existing, &info) != 0 ? errno : 0;
+        ::close(existing);
+        if (error != 0) fail("cannot create file", error);
+        mode = info.st_mode;
+    } else if (errno != ENOENT) {
+        fail("cannot create file", errno);
+    }
+    // O_EXCL skips a name that is in use or was left by a killed process. The process's umask
+    // narrows the 0666 permissions; an existing target passes its own on.
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+        std::filesystem::path candidate = target_;
+        candidate += "." + std::to_string(attempt) + ".tmp";
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            temporary_ = std::move(candidate);
+        } else if (errno != EEXIST) {
+            fail("cannot create file", errno);
+        }
+    }
+    if (mode && ::fchmod(fd_, *mode & 0777) != 0) fail("cannot write file", errno);
     // write may take fewer bytes than offered: if it takes 60 of 100, the next call offers the 40
     // from offset 60. Empty input skips the loop and leaves an empty file.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             // A signal interrupted the call before it wrote anything, so the same bytes are
             // offered again.
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::filesystem::filesystem_error("cannot write file", path,
-                                                    std::error_code(error, std::generic_category()));
+            fail("cannot write file", errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on close, so its result counts as well.
-    if (::close(fd) != 0) {
-        throw std::filesystem::filesystem_error("cannot write file", path,
-                                                std::error_code(errno, std::generic_category()));
-    }
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write file", errno);
+}
+
+void StagedFile::publish() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace file", errno);
+    temporary_.clear();
 }
 
 }  // namespace
@@ -115,11 +166,15 @@
         std::filesystem::create_directories(folder / sub);
     }
     const std::string encoded = VeritraceProjectManifest::encode(manifest);
-    writeFile(folder / "project.json", encoded);
+    // A deque, because its emplace_back does not need the files to be movable.
+    std::deque<StagedFile> staged;
+    staged.emplace_back(folder / "project.json").write(encoded);
     // "[]" is an empty JSON array, so each list parses from the start.
     for (const char* list : {"variable_map.json", "construct_map.json", "audit_log.json"}) {
-        writeFile(folder / list, "[]");
+        staged.emplace_back(folder / list).write("[]");
     }
+    // Every file is complete by now, so only a failed rename can still stop the replacement.
+    for (StagedFile& file : staged) file.publish();
 }
 
 }  // namespace VeritracePackageLayout
